The core configuration benchmark times the largest build in the "smart" routing mode only, although the builder also accepts "global" and "direct". A slowdown or a change in document size in either of those modes goes unnoticed. Time the same inputs in these two modes as well, with their own results, and keep the existing benchmark's name and what it measures, so that earlier figures stay comparable.

BM_BuildCoreConfigLargest prepares its inputs and then calls CoreConfigBuilder::build in the timed loop with QStringLiteral("smart") written into the argument list. The builder's header documents three values for that argument: "smart", "global" and "direct". The benchmark therefore says nothing about two of the three. The mode probably decides how much routing work the builder does, since the engine constants hold direct domain and keyword lists meant for smart routing. A figure for "smart" alone cannot show whether a slowdown lies in that part or in the work on nodes that the modes probably share.

The inputs do not need to differ between modes, and they should not: a comparison is only useful if the pool, the backup nodes and the rules are the same. I therefore keep the existing body as a shared function, buildFromLargestInputs, which takes the routing mode as a parameter, and put three thin benchmark functions on top of it. Copying the body for each mode would let the inputs drift apart. Turning the existing benchmark into one with arguments would be shorter, but the library appends the argument to the reported name, so BM_BuildCoreConfigLargest would no longer match results saved under that name.

The new names need some care too. The library's benchmark filter is a regular expression that matches anywhere in a name. If I called the new benchmarks BM_BuildCoreConfigLargestGlobal and so on, a plain filter on BM_BuildCoreConfigLargest would start running all three. With BM_BuildCoreConfigGlobalMode and BM_BuildCoreConfigDirectMode, that filter still selects one benchmark, while BM_BuildCoreConfig selects the whole group. An unfiltered run does take longer, because it now measures three benchmarks instead of one.

For the existing benchmark, the call receives "smart" before and after, together with "free_only", port 10808 and the same pool, rules and backups. The only difference inside the loop is that the mode arrives by reference instead of being made from a literal on each pass. QStringLiteral builds its data at compile time, so that should not be noticeable in a result given in microseconds. For "global", there is no benchmark to run today; afterwards BM_BuildCoreConfigGlobalMode passes "global" to build and reports its own time, doc_bytes and outbounds. "direct" works the same way through BM_BuildCoreConfigDirectMode. The exit mode stays "free_only" throughout, because the builder counts backup nodes only there.

What is worth checking is that doc_bytes and outbounds for BM_BuildCoreConfigLargest are the same as before, since its inputs do not change. I would not assert that doc_bytes agrees between the modes, because the documents probably differ in their routing part. The outbounds counter probably does agree, as the nodes are identical, but that still has to be checked against the builder. The comment above the shared function also has to change: it should describe the largest inputs, not one largest build, because the mode now varies.

@@ -60,9 +60,11 @@
     return n;
 }
 
-// The largest build the limits allow: 12 regions of 20 nodes in the free
-// pool (20 examined per region), 10 backup nodes and 500 rules.
-void BM_BuildCoreConfigLargest(benchmark::State &state)
+// Times builds in one routing mode from the largest inputs the limits allow:
+// 12 regions of 20 nodes in the free pool (20 examined per region), 10 backup
+// nodes and 500 rules. The inputs are the same for every mode, so the results
+// of two modes differ only by what the builder does with the mode.
+void buildFromLargestInputs(benchmark::State &state, const QString &routingMode)
 {
     NodePool pool;
     for (int r = 0; r < 12; ++r) {
@@ -110,7 +112,7 @@
     size_t outbounds = 0;
     for (auto _ : state) {
         const velto::BuiltCoreConfig built = velto::CoreConfigBuilder::build(
-            false, rules, QStringLiteral("free_only"), 10808, pool, QStringLiteral("smart"), backups);
+            false, rules, QStringLiteral("free_only"), 10808, pool, routingMode, backups);
         bytes = built.document.size();
         outbounds = built.session.outboundTagIndex.size();
         benchmark::DoNotOptimize(built.document.data());
@@ -118,6 +120,25 @@
     state.counters["doc_bytes"] = static_cast<double>(bytes);
     state.counters["outbounds"] = static_cast<double>(outbounds);
 }
+
+void BM_BuildCoreConfigLargest(benchmark::State &state)
+{
+    buildFromLargestInputs(state, QStringLiteral("smart"));
+}
 BENCHMARK(BM_BuildCoreConfigLargest)->Unit(benchmark::kMicrosecond);
 
+// The names of the next two do not contain the name above, so a filter on that name still selects
+// the smart mode alone.
+void BM_BuildCoreConfigGlobalMode(benchmark::State &state)
+{
+    buildFromLargestInputs(state, QStringLiteral("global"));
+}
+BENCHMARK(BM_BuildCoreConfigGlobalMode)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildCoreConfigDirectMode(benchmark::State &state)
+{
+    buildFromLargestInputs(state, QStringLiteral("direct"));
+}
+BENCHMARK(BM_BuildCoreConfigDirectMode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
